The structure test compares each parsed document through strings built from its cues, stray lines and problems, and those strings lose information. A slash in a cue's text looks the same as a line break, and text containing " | " looks the same as the boundary between two entries. A reader that joined or split lines wrongly could therefore still pass. Make documents that differ in these ways compare as different, for cues, stray lines and problems alike, and cover slashes, bars and backslashes with cases. Everything the test checks today must stay checked.

The structure test never looks at a parsed document field by field. It runs SrtFormat::parse, turns the cues, the stray lines and the problems into one string each, and compares those strings with the row. A comparison of that kind is only as strict as the string is faithful. If two different documents give the same string, the test accepts either of them, and it cannot say which one the reader produced.

That is the case today. cueList replaces each line break in a cue's text with '/', but it leaves a '/' that was already there as it is. A cue with the single line "A/B" and a cue with the two lines "A" and "B", both from 1000 to 2000 ms with their time line on line 2, both come out as "1000-2000@2 A/B". The row for text after a blank line expects exactly that string. It would therefore also pass if the reader glued the two lines together with a slash.

The separator between entries has the same weakness. Cues are joined with " | ", and nothing marks a bar that belongs to a cue's text. One cue whose text is "A | 3000-4000@5 B" gives "1000-2000@2 A | 3000-4000@5 B". Two separate cues, "A" at line 2 and "B" at line 5, give the same string. Whether the reader found one cue or two is a central question for this test, and here the string cannot answer it.

Stray lines lose information twice. strayList joins them with " | ", and then structure() replaces every " | " in the joined string with "/". The replacement runs over the text of the lines as well as over the joins. A single stray line 1 with the text "Title | 2:Author" ends up as "1:Title/2:Author", and so do two stray lines "Title" and "Author" on lines 1 and 2. A single line reading "Title/2:Author" gives that string too.

problemList uses the same join without protecting the message. Messages probably quote text from the file in some cases, so a bar can reach them as well. I see no reason to leave one of the three lists with a weakness that the other two no longer have, particularly since the remedy is the same small step for all of them.

The remedy is to escape the text before it goes into an entry. A small helper, flattened, turns a line break into a backslash followed by n, and puts a backslash in front of any backslash or bar that the text itself holds. A slash needs no treatment, because it no longer stands for anything. After escaping, every bar in a text has a backslash directly before it, so the bare " | " can only come from join.

The order inside the helper matters. The backslashes have to be doubled first. If the line breaks were replaced first, the backslashes they introduce would be doubled afterwards, and a real line break would look like a literal backslash and n. With the right order, the text A, line break, B becomes A\nB in the flattened string, and a text that literally holds a backslash and an n becomes A\\nB. The two stay apart.

I considered picking a rarer character for the line break instead, such as a pilcrow. That would make a clash less likely, but it would not rule one out, and the entry separator would still need separate treatment. I also considered comparing the vectors member by member. That would remove the ambiguity completely, but each row would then need structured expectations instead of one short string, and a failure would no longer show the whole document in a single line. Escaping keeps the compact rows and removes the ambiguity.

The helper takes its QString by value, so it works on its own copy and the const document is not touched. This makes the explicit QString(cue.text) copy in cueList unnecessary, along with the comment that explains it. The escaped text is also still the last argument in the arg chain, so a percent sign in a subtitle is not taken for a placeholder, just as today.

Some existing expectations have to follow the new notation. The row for text after a blank line expects a backslash and n between A and B, and the row with numbers inside the text expects the same between 42, A and 1234567. The row with the broken time line lists its two stray lines with " | " between them, because structure() now compares strayList directly. The inputs of these rows do not change, and neither does what they demand of the reader; each expectation only becomes more precise.

New rows should pin down the cases that used to blur. For cues, one row has the line "either/or" followed by a second line "C", and expects the slash to stay while the break shows as an escape. Another has the single line "A | 3000-4000@5 B" and expects one cue with an escaped bar. If the reader ever split that line into two cues, the string would contain a bare separator and the row would fail.

For stray lines, one row starts the file with "Part 1/2: the start" and another with "Title | 2:Author". Both put a normal block after an empty line, so its time line is on line 4, and both expect exactly one stray line at line 1. These inputs use nothing but plain text before the first block, and SrtDocument already describes such a header as a stray line, so the rows ask nothing new of the reader.

I also want a check on the lists themselves, with documents built by hand. It covers the backslash case without depending on the reader, and it is the simplest way to test problemList with a bar in a message, since I do not have to find an input that provokes such a message. It compares a slash, a line break and a literal backslash with n, and then one entry containing the separator against two entries. SrtCue, SrtStrayLine and SrtProblem are plain structs with public members, so they can be filled directly.

The scope ends there. SrtFormat itself needs no change, because the flaw lies in how the test describes a result and not in what the reader returns. The main risk is an expectation written with the wrong number of backslashes, since each backslash in the flattened string takes two in a C++ literal. The check with hand-built documents helps here, because it shows each form of the notation side by side.

@@ -13,36 +13,48 @@
 
 namespace {
 
+// Puts a text on one line so that different texts stay different: a line break becomes a backslash
+// and an n, and a backslash or a bar of the text itself gets a backslash in front. The bare " | "
+// therefore only ever stands between two entries of a list.
+QString flattened(QString text)
+{
+    // The backslashes go first, so that the ones added after them are not doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("|", "\\|");
+    return text;
+}
+
+// Gives "start-end@line text" for each cue, with the text flattened.
 QString cueList(const SrtDocument &document)
 {
     QStringList cues;
     for (const SrtCue &cue : document.cues) {
-        // The cue is const, so QString(cue.text) makes a copy for replace to change, and the
-        // document itself is left untouched.
         cues << QString("%1-%2@%3 %4")
                     .arg(cue.startMs)
                     .arg(cue.endMs)
                     .arg(cue.line)
-                    .arg(QString(cue.text).replace('\n', '/'));
+                    .arg(flattened(cue.text));
     }
     return cues.join(" | ");
 }
 
-// Gives "line:text" for each stray line; the structure test turns the " | " joins into "/".
+// Gives "line:text" for each stray line, with the text flattened.
 QString strayList(const SrtDocument &document)
 {
     QStringList lines;
     for (const SrtStrayLine &line : document.strayLines)
-        lines << QString("%1:%2").arg(line.line).arg(line.text);
+        lines << QString("%1:%2").arg(line.line).arg(flattened(line.text));
     return lines.join(" | ");
 }
 
-// Gives "line:message" for each problem, in the order the document holds them.
+// Gives "line:message" for each problem, in the order the document holds them, with the message
+// flattened.
 QString problemList(const SrtDocument &document)
 {
     QStringList problems;
     for (const SrtProblem &problem : document.problems)
-        problems << QString("%1:%2").arg(problem.line).arg(problem.message);
+        problems << QString("%1:%2").arg(problem.line).arg(flattened(problem.message));
     return problems.join(" | ");
 }
 
@@ -77,6 +89,7 @@
     void linesSomeReaderTakesForTimeLines();
     void structure_data();
     void structure();
+    void flattenedListsTellDocumentsApart();
     void decoding_data();
     void decoding();
     void writtenCuesReadBack();
@@ -230,7 +243,7 @@
         << "";
     // A blank line does not end the cue: "B" joins it as a second text line.
     QTest::newRow("text after a blank line joins its block")
-        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\nB\n") << "1000-2000@2 A/B"
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\nB\n") << "1000-2000@2 A\\nB"
         << ""
         << "";
     // A number followed at once by a time line starts a new block even without a blank line.
@@ -247,15 +260,38 @@
     // Numbers that no time line follows stay part of the text.
     QTest::newRow("numbers inside the text")
         << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n42\nA\n\n1234567\n")
-        << "1000-2000@2 42/A/1234567"
+        << "1000-2000@2 42\\nA\\n1234567"
+        << ""
+        << "";
+    // A slash belongs to its line; only the real line break shows as one.
+    QTest::newRow("a slash in the text")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\neither/or\nC\n")
+        << "1000-2000@2 either/or\\nC"
+        << ""
+        << "";
+    // The text is written like the list entry of another cue, yet it is one cue.
+    QTest::newRow("text that looks like a second cue")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA | 3000-4000@5 B\n")
+        << "1000-2000@2 A \\| 3000-4000@5 B"
         << ""
         << "";
     QTest::newRow("a broken time line keeps its text out of the block before")
         << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03 -> 00:00:04\nB\n\n"
                       "3\n00:00:05,000 --> 00:00:06,000\nC\n")
         << "1000-2000@2 A | 5000-6000@10 C"
-        << "6:00:00:03 -> 00:00:04/7:B"
+        << "6:00:00:03 -> 00:00:04 | 7:B"
         << "5:subtitle 2 has no time line";
+    QTest::newRow("a slash in a stray line")
+        << QByteArray("Part 1/2: the start\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n")
+        << "1000-2000@4 A"
+        << "1:Part 1/2: the start"
+        << "";
+    // One stray line, although its text is written like two list entries.
+    QTest::newRow("a stray line that looks like two")
+        << QByteArray("Title | 2:Author\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n")
+        << "1000-2000@4 A"
+        << "1:Title \\| 2:Author"
+        << "";
     QTest::newRow("a time line that cannot be read")
         << QByteArray(
                "1\n00:00:01,000 --> 00:00:0X,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n")
@@ -293,7 +329,7 @@
     QFETCH(QString, problems);
     const SrtDocument document = SrtFormat::parse(srt);
     QCOMPARE(cueList(document), cues);
-    QCOMPARE(strayList(document).replace(" | ", "/"), strays);
+    QCOMPARE(strayList(document), strays);
     QCOMPARE(problemList(document), problems);
     // firstProblemText is "Line N: message" for the first problem, and empty when there is none.
     if (!document.problems.isEmpty()) {
@@ -303,6 +339,34 @@
     } else {
         QCOMPARE(document.firstProblemText(), QString());
     }
+}
+
+// The structure test compares documents through the three lists, so documents that differ must not
+// give the same list. The documents are built by hand to keep the reader out of this check.
+void TestSrtFormat::flattenedListsTellDocumentsApart()
+{
+    // A slash, a line break, and a backslash followed by an n.
+    SrtDocument slash;
+    slash.cues << SrtCue{1000, 2000, "A/B", 2};
+    SrtDocument lineBreak;
+    lineBreak.cues << SrtCue{1000, 2000, "A\nB", 2};
+    SrtDocument backslash;
+    backslash.cues << SrtCue{1000, 2000, "A\\nB", 2};
+    QCOMPARE(cueList(slash), QString("1000-2000@2 A/B"));
+    QCOMPARE(cueList(lineBreak), QString("1000-2000@2 A\\nB"));
+    QCOMPARE(cueList(backslash), QString("1000-2000@2 A\\\\nB"));
+
+    // One entry that holds the separator, against two entries.
+    SrtDocument oneEntry;
+    oneEntry.strayLines << SrtStrayLine{1, "A | 2:B"};
+    oneEntry.problems << SrtProblem{1, "A | 2:B"};
+    SrtDocument twoEntries;
+    twoEntries.strayLines << SrtStrayLine{1, "A"} << SrtStrayLine{2, "B"};
+    twoEntries.problems << SrtProblem{1, "A"} << SrtProblem{2, "B"};
+    QCOMPARE(strayList(oneEntry), QString("1:A \\| 2:B"));
+    QCOMPARE(strayList(twoEntries), QString("1:A | 2:B"));
+    QCOMPARE(problemList(oneEntry), QString("1:A \\| 2:B"));
+    QCOMPARE(problemList(twoEntries), QString("1:A | 2:B"));
 }
 
 // One text with non-Latin letters and a CR LF, encoded in each form; decode must give it back
